NamedConstantsFollowTheReadingRules repeats the same steps for each constant it reads: declare a result, pass it to GetConstraints, compare it. Only the int loop explains its starting value. State those steps and that reason once for int, float and string reads, with every existing check kept.

GetConstraints hands its answer back through a reference parameter, so each check needs a variable before it can compare anything. The int loop declares v as 123, the float loop declares v as 123.0f, and the string checks share one s. The point of 123 is that a call which writes nothing fails the comparison, but the comment saying so sits only in the int loop. The string checks rely on something less obvious: s is empty for "link", and for "lives" it still holds the text from the read before.

I put the call into a local generic lambda that takes the name, a starting value and a default, and returns the result. The starting value is a by-value parameter, so its type selects the int, float or string overload, and each read gets a fresh copy. Typing the default as decltype(v) lets the string checks keep passing the plain literal "none". A fixture method would also work, but the lambda is only needed in this test. I also considered one helper that does the comparison, but the float cases use EXPECT_FLOAT_EQ and the others EXPECT_EQ, so the assertions stay at the call sites.

For "speed" in the int loop, v goes from 123 to the default -1 today, and read("speed", 123, -1) returns the same -1. If GetConstraints left its result alone, both forms would yield 123 and fail against -1. For "lives" read as a string, s currently goes from the link text to "none". Now the read starts at "unwritten" and returns "none", so the check no longer depends on the one before it.

The names, expected values and defaults are unchanged, and so is the c.name suffix on loop failures. The one visible difference is that a failing assertion prints the read call as its expression instead of v or s. No new test is needed, since these cases already pin down the values, the defaults and the requirement that the result is written.

@@ -45,6 +45,12 @@
         {"constraint_name": "exp", "value_type": "TYPE_FLOAT", "const_value": "1e2"},
         {"constraint_name": "nan", "value_type": "TYPE_FLOAT", "const_value": "zero"},
         {"constraint_name": "link", "value_type": "TYPE_STRING", "const_value": "https://example.org"}]})");
+    // Returns what a read leaves in `v`. Each call below starts `v` at a value that is not
+    // expected, so a read that leaves it unwritten fails. The type of `v` picks the overload.
+    const auto read = [tm](const char* name, auto v, decltype(v) defaultValue) {
+        tm->GetConstraints(name, v, defaultValue);
+        return v;
+    };
     struct IntCase {
         const char* name;
         int expected;
@@ -55,10 +61,7 @@
     // row has another type.
     for (const IntCase& c : {IntCase{"lives", 42}, {"spaced", -5}, {"junk", 0}, {"grouped", 0}, {"huge", 0},
                              {"blank", 0}, {"missing", -1}, {"speed", -1}, {"link", -1}}) {
-        // Starts at a value no case expects, so a call that leaves `v` unwritten fails.
-        int v = 123;
-        tm->GetConstraints(c.name, v, -1);
-        EXPECT_EQ(v, c.expected) << c.name;
+        EXPECT_EQ(read(c.name, 123, -1), c.expected) << c.name;
     }
     struct FloatCase {
         const char* name;
@@ -68,15 +71,10 @@
     // "lives" gives the default because it is an int row.
     for (const FloatCase& c : {FloatCase{"speed", 0.25f}, {"numbered", 2.5f}, {"exp", 100.0f}, {"nan", 0.0f},
                                {"lives", -1.0f}, {"missing", -1.0f}}) {
-        float v = 123.0f;
-        tm->GetConstraints(c.name, v, -1.0f);
-        EXPECT_FLOAT_EQ(v, c.expected) << c.name;
-    }
-    std::string s;
-    tm->GetConstraints("link", s, "none");
-    EXPECT_EQ(s, "https://example.org");
-    tm->GetConstraints("lives", s, "none");
-    EXPECT_EQ(s, "none");
+        EXPECT_FLOAT_EQ(read(c.name, 123.0f, -1.0f), c.expected) << c.name;
+    }
+    EXPECT_EQ(read("link", std::string("unwritten"), "none"), "https://example.org");
+    EXPECT_EQ(read("lives", std::string("unwritten"), "none"), "none");
     // The typed list of the game's constants: missing rows give the code defaults.
     EXPECT_EQ(tm->GetConstraint(TableConstants::revive_price), 100);
     EXPECT_FLOAT_EQ(tm->GetConstraint(TableConstants::combo_time), 0.7f);
